When one of the table-driven checks in the music tests fails, the output often does not say which case was running. The checks on opening and closing the CD, on the MCI query and play commands, on the MP3 mode and on WAV playback repeat the same assertions for several inputs, and some of those assertions print only two numbers. Please make failures in these tests readable by themselves: the output should say in words, or by the command or mode text, which situation failed. What the tests verify must stay exactly as it is.

The tests in question run one body of assertions over a small table of inputs. googletest prints the expression text, the two values and the line number when an assertion fails, but it does not print the loop variable. Unless the test supplies the current row itself, a reader gets a line number shared by every row and must work backwards from the values.

The MCI play test shows this most clearly. It has four rows, covering neither end, a start, an end, and both. Each row asserts that `BGM_MciPlay` returns 0, and that assertion has no message. If the form with only an end position returned 263, the output would show 263 against 0. That is what a failure of any of the other three rows would look like as well. The following comparison of `sim.commands()` does show the expected command, but it helps only if it fails too.

The MCI query test is half covered. The comparison of the returned text appends the command through `testing::PrintToString`, while the check of `LastApiResult` right after it appends nothing. Suppose the query for `bogus` returned `Error:263` correctly but left 0 in `LastApiResult`. The output today is 0 against 263, and I would have to look up 263 in the table to learn which command was sent. With a named case, the same failure also carries the trace "unknown command".

The MP3 check has the same split. Its command comparison prints the mode, but the reply-area check that follows compares `sim.sent[0].capacity` with 30 and prints no mode. There are seven modes in the table, and 30 is the expected value for all of them, so the values cannot narrow it down at all. If only the "paused" row used another capacity, nothing in that message would say so. With the mode in the trace, the failure carries `mode L"paused"`.

The WAV test prints the device count on the size assertion, but the checks of the sound's name and flags inside `if (calls)` have no message. Both the row with two devices and the row with one device reach that branch, with identical expectations. The CD open and close test loops over a present and an absent disc with no trace at the top of its loop. There the table is a pair of a bool and a code, which says little to someone reading it for the first time.

The remedy is `SCOPED_TRACE` at the top of each loop, since it attaches to every assertion that fails inside the scope, including any that someone adds later. The alternative is to append a message with `<<` to each assertion. That is how the query and MP3 tests ended up half covered: a message belongs to one assertion, and the next one is easily forgotten. The trace also costs nothing when the test passes, because googletest prints it only along with a failure.

For the query and play tables I want a short name in front of the data, which makes four fields. A four-element tuple with neighbouring fields of the same type is awkward to read, because the two positions in the play table are told apart only by their order. I therefore use small structs, `QueryCase` and `PlayCase`, with a `name` member first. The CD and WAV tables have only three fields once named, so a `std::tuple` with structured bindings stays readable there and keeps those loops close to their present shape.

The MP3 mode table needs no extra names, because the mode text already identifies the row. I build the trace from `testing::PrintToString` applied to a `std::wstring`, as the present message does. That matters for the row with the empty mode, which then prints as `L""` with its quotes instead of vanishing. The query test keeps its command message beside the trace for a similar reason: the trace gives the situation, and the message gives the exact string sent.

Two places are not tables of named cases and call for something different. The test for a failing MP3 mode query calls `BGM_MP3IsPlaying` four times in a fixed order, because each call whose query fails depends on the mode the previous one left behind. A message on each assertion fits that better than a loop would. The second call, for instance, would say that the query fails after playing was read, which is the reason true is expected although `sim.mp3Mode` is already "stopped".

The other is the loop over `sim.sent` in the MP3 open test, which checks that each command was sent with capacity 0. The comparison above it expects two commands, an open and a play. A non-zero capacity today would not tell which of them passed a reply area. Printing the command text there is enough, and a trace around a single assertion would add nothing.

Nothing about the verification should move. The rows keep their inputs, expected values and order, and the assertions compare the same things as before. In the WAV test the size assertion loses its " devices" suffix, because the trace now names the row as two devices, one device, no device or a negative count. The row with -1 is worth wording carefully, since "-1 devices" reads like a mistake in the test, whereas "negative device count" says the input is deliberate.

There is no new behaviour for a test to pin down, since only the output on failure differs. To see the result, I would temporarily set a wrong expectation in one row of each table and read the message, then restore it. What has to hold in the normal run is that the same tests pass with the same expectations. The structs sit next to the tests that use them, and neither the music module nor the simulated system has to change.

@@ -207,8 +207,12 @@
   // Without a disc the open fails with 266. The set then fails with 263 on the unopened device,
   // and 263 is what LastApiResult holds. Stop and close also fail with 263, so the value is
   // unchanged after closing.
-  const std::pair<bool, int32_t> cases[] = {{true, 0}, {false, static_cast<int32_t>(SimSystem::InvalidDeviceName)}};
-  for (const auto& [disc, lastResult] : cases) {
+  const std::tuple<const char*, bool, int32_t> cases[] = {
+      {"disc in the drive", true, 0},
+      {"no disc", false, static_cast<int32_t>(SimSystem::InvalidDeviceName)},
+  };
+  for (const auto& [name, disc, lastResult] : cases) {
+    SCOPED_TRACE(name);
     sim = SimSystem();
     sim.discPresent = disc;
     music.BGM_CDOpen();
@@ -261,35 +265,51 @@
   }
 }
 
+struct QueryCase {
+  const char* name;
+  std::wstring command;
+  std::wstring result;
+  int32_t code;
+};
+
 // Failures come back as "Error:" followed by the code, including -1 for an empty command and 282
 // for a track past the disc's end.
 TEST_F(Bgm, MciQueryGivesTheReplyOrAnErrorMarker) {
-  const std::tuple<std::wstring, std::wstring, int32_t> cases[] = {
-      {NumberOfTracks, L"10", 0},
-      {L"bogus", L"Error:263", 263},
-      {L"", L"Error:-1", -1},
-      {L"status cdaudio position track 40", L"Error:282", 282},
+  const QueryCase cases[] = {
+      {"answered", NumberOfTracks, L"10", 0},
+      {"unknown command", L"bogus", L"Error:263", 263},
+      {"empty command", L"", L"Error:-1", -1},
+      {"track past the disc's end", L"status cdaudio position track 40", L"Error:282", 282},
   };
   sim.opened = true;
-  for (const auto& [command, result, code] : cases) {
-    EXPECT_EQ(music.BGM_MciQuery(command), result) << testing::PrintToString(command);
-    EXPECT_EQ(LastApiResult, code);
-  }
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(music.BGM_MciQuery(c.command), c.result) << testing::PrintToString(c.command);
+    EXPECT_EQ(LastApiResult, c.code);
+  }
+}
+
+struct PlayCase {
+  const char* name;
+  const wchar_t* from;
+  const wchar_t* to;
+  std::wstring command;
+};
 
 // An empty from or to is left out of the command.
 TEST_F(Bgm, MciPlayBuildsItsFourForms) {
-  const std::tuple<const wchar_t*, const wchar_t*, std::wstring> cases[] = {
-      {L"", L"", L"play cdaudio"},
-      {L"03:00:00:00", L"", L"play cdaudio from 03:00:00:00"},
-      {L"", L"04:00:00:00", L"play cdaudio to 04:00:00:00"},
-      {L"03:00:00:00", L"04:00:00:00", L"play cdaudio from 03:00:00:00 to 04:00:00:00"},
+  const PlayCase cases[] = {
+      {"neither from nor to", L"", L"", L"play cdaudio"},
+      {"from only", L"03:00:00:00", L"", L"play cdaudio from 03:00:00:00"},
+      {"to only", L"", L"04:00:00:00", L"play cdaudio to 04:00:00:00"},
+      {"from and to", L"03:00:00:00", L"04:00:00:00", L"play cdaudio from 03:00:00:00 to 04:00:00:00"},
   };
   sim.opened = true;
-  for (const auto& [from, to, command] : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     sim.sent.clear();
-    EXPECT_EQ(music.BGM_MciPlay(L"cdaudio", from, to), 0);
-    EXPECT_EQ(sim.commands(), Commands{command});
+    EXPECT_EQ(music.BGM_MciPlay(L"cdaudio", c.from, c.to), 0);
+    EXPECT_EQ(sim.commands(), Commands{c.command});
   }
   sim.sent.clear();
   // The "Error:282" marker is passed through unchanged. The simulation cannot parse it and answers
@@ -303,7 +323,7 @@
   const std::wstring open = L"open \"C:\\My Music\\a b.mp3\" type MPEGVideo Alias MP3Play";
   music.BGM_MP3Open();
   EXPECT_EQ(sim.commands(), (Commands{open, L"play MP3Play"}));
-  for (const auto& c : sim.sent) EXPECT_EQ(c.capacity, 0u);
+  for (const auto& c : sim.sent) EXPECT_EQ(c.capacity, 0u) << testing::PrintToString(c.text);
   // Neither MP3 command writes LastApiResult.
   EXPECT_EQ(LastApiResult, Untouched);
 
@@ -324,10 +344,11 @@
       {L"paused", restart}, {L"not ready", restart}, {L"", restart}, {L"play", restart},
   };
   for (const auto& [mode, commands] : cases) {
+    SCOPED_TRACE("mode " + testing::PrintToString(std::wstring(mode)));
     sim = SimSystem();
     sim.mp3Mode = mode;
     music.BGM_MP3Check();
-    EXPECT_EQ(sim.commands(), commands) << testing::PrintToString(std::wstring(mode));
+    EXPECT_EQ(sim.commands(), commands);
     // The mode query uses a 30-character reply area.
     EXPECT_EQ(sim.sent[0].capacity, 30u);
   }
@@ -336,14 +357,14 @@
 // A failed mode query reuses the last mode read, whether that mode was playing or stopped.
 TEST_F(Bgm, Mp3CheckSeesThePreviousModeWhenTheQueryFails) {
   sim.mp3Mode = L"playing";
-  EXPECT_TRUE(music.BGM_MP3IsPlaying());
+  EXPECT_TRUE(music.BGM_MP3IsPlaying()) << "the query answers playing";
   sim.failing = {{L"status MP3Play mode", 263}};
   sim.mp3Mode = L"stopped";
-  EXPECT_TRUE(music.BGM_MP3IsPlaying());
+  EXPECT_TRUE(music.BGM_MP3IsPlaying()) << "the query fails after playing was read";
   sim.failing.clear();
-  EXPECT_FALSE(music.BGM_MP3IsPlaying());
+  EXPECT_FALSE(music.BGM_MP3IsPlaying()) << "the query answers stopped";
   sim.failing = {{L"status MP3Play mode", 263}};
-  EXPECT_FALSE(music.BGM_MP3IsPlaying());
+  EXPECT_FALSE(music.BGM_MP3IsPlaying()) << "the query fails after stopped was read";
 }
 
 TEST_F(Bgm, Mp3CloseStopsAndCloses) {
@@ -355,14 +376,20 @@
   settings::BGMFile = L"C:\\Sounds\\loop.wav";
   // PlaySound is called only when the device count is above zero, so 0 and -1 both skip it and
   // leave LastApiResult alone.
-  const std::pair<int32_t, size_t> cases[] = {{2, 1}, {1, 1}, {0, 0}, {-1, 0}};
-  for (const auto& [devices, calls] : cases) {
+  const std::tuple<const char*, int32_t, size_t> cases[] = {
+      {"two devices", 2, 1},
+      {"one device", 1, 1},
+      {"no device", 0, 0},
+      {"negative device count", -1, 0},
+  };
+  for (const auto& [name, devices, calls] : cases) {
+    SCOPED_TRACE(name);
     sim = SimSystem();
     sim.waveDevices = devices;
     sim.playSoundResult = 1;
     LastApiResult = Untouched;
     music.BGM_WavPlay();
-    ASSERT_EQ(sim.sounds.size(), calls) << devices << " devices";
+    ASSERT_EQ(sim.sounds.size(), calls);
     if (calls) {
       EXPECT_EQ(sim.sounds[0].name, settings::BGMFile);
       EXPECT_EQ(sim.sounds[0].flags, 0x0Bu);  // async, no default sound, looped
